The startup benchmark promises that a `glimmerpad --mcp` process that sends no reply within 20 seconds counts as having given none. In fact, a process that stays alive without answering makes the benchmark wait forever. The wait for the first reply line should really end after 20 seconds, and the silent process should be gone soon afterwards, so that a hang is reported as a failure and does not block a benchmark run.

The comment on `startToFirstReply` says that it returns nothing when no reply comes within 20 seconds, but the code does not keep that promise. After writing `kInitialize`, it calls a blocking `read` on `out[0]` until the collected text contains a newline or `read` returns zero or less. If the child stays alive and silent, neither happens and `read` never returns. The only 20-second limit is in the `waitpid` loop, where `waited == 2000` with 10 ms sleeps leads to `SIGKILL`. That loop starts after the read loop has finished, so it cannot help with a child that never answers.

The limit therefore has to apply to the read itself. I put the wait into a small helper, `lineArrives`, which calls `poll` with the time left until `kReplyLimitMs` and reads only when `poll` reports something. The time left is computed from the timer that already runs from just before `fork`, so output that trickles in without a newline cannot extend the limit. An alarm signal could also interrupt the `read`, but it would need a handler and process-wide state for something that concerns one descriptor. A watchdog thread that kills the child would work only if no other process still held the write end of the pipe, whereas `poll` does not depend on that.

Once the limit is reached, the child should not get the further 20 seconds that the `waitpid` loop allows. I send `SIGKILL` right away when there is no `elapsed` value and the timer has passed the limit, and the existing loop then reaps the child. The kill is safe at that point because the child has not been waited for yet, so its pid cannot have been reused. A child that closes its output early is a different case: `read` returns 0, the timer is still below the limit, and the child keeps its normal chance to exit by itself. What it wrote to standard error is already in the `diagnostics` file, so the kill does not lose it.

Take a child that reads its input and never writes. Today the first `read` blocks and the function does not return. With the change, `poll` returns 0 after about 20000 ms, `lineArrives` returns false, the child is killed and the result is `std::nullopt`. Now take a child that sends half a line at 200 ms and the rest with its newline at 300 ms. Both versions give about 300 ms, because the helper keeps going after the first chunk and `elapsed` is still taken once the newline has been seen. The extra `poll` per chunk is negligible against a figure in milliseconds.

The helper does not need to keep the reply text, since it only matters whether a newline has arrived, so searching each chunk is enough. A check should use a stand-in executable that sleeps without writing, and confirm that the call returns nothing after roughly 20 seconds and leaves no child behind. A second stand-in that splits its reply across two writes should still yield a time.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -39,9 +40,27 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"
     "\n";
 
+// How long a started process has for its first reply line.
+constexpr qint64 kReplyLimitMs = 20000;
+
+// Whether the end of a line comes from `fd` before `timer` reaches kReplyLimitMs; false as well
+// when the output ends or cannot be read.
+bool lineArrives(int fd, const QElapsedTimer& timer) {
+  char chunk[4096];
+  for (qint64 left; (left = kReplyLimitMs - timer.elapsed()) > 0;) {
+    pollfd output{fd, POLLIN, 0};
+    if (::poll(&output, 1, int(left)) <= 0) return false;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    if (std::find(chunk, chunk + n, '\n') != chunk + n) return true;
+  }
+  return false;
+}
+
 // Milliseconds from the start of `glimmerpad --mcp` to its first reply line, with `environment`;
-// nothing when it gives none within 20 seconds. The process ends with its input; what it wrote
-// to standard error is kept in `diagnostics`.
+// nothing when it gives none within 20 seconds. The process ends with its input, or is killed
+// when that time passes without a reply; what it wrote to standard error is kept in
+// `diagnostics`.
 std::optional<double> startToFirstReply(const char* glimmerpad, const std::vector<std::string>& environment,
                                         const QString& diagnostics) {
   int in[2], out[2];
@@ -69,16 +88,13 @@
   ::close(errors);
   std::optional<double> elapsed;
   if (pid > 0 && ::write(in[1], kInitialize, sizeof kInitialize - 1) == ssize_t(sizeof kInitialize - 1)) {
-    std::string reply;
-    char chunk[4096];
-    for (ssize_t n; reply.find('\n') == std::string::npos && (n = ::read(out[0], chunk, sizeof chunk)) > 0;) {
-      reply.append(chunk, size_t(n));
-    }
-    if (reply.find('\n') != std::string::npos) elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (lineArrives(out[0], timer)) elapsed = double(timer.nsecsElapsed()) / 1e6;
   }
   ::close(in[1]);
   ::close(out[0]);
   if (pid > 0) {
+    // A process that let its time pass gets no more of it to end by itself.
+    if (!elapsed && timer.elapsed() >= kReplyLimitMs) ::kill(pid, SIGKILL);
     int status = 0;
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
       if (waited == 2000) ::kill(pid, SIGKILL);
